The colour picker's hex field only takes hexadecimal text. A colour copied from a style sheet, such as `rgb(18, 52, 86)` or `rgba(15, 98, 254, 0.5)`, is refused, so the user has to convert the numbers by hand before the picker accepts them.

The field should also read this comma-separated notation: red, green and blue from 0 to 255, with an optional alpha from 0 to 1, and opaque when no alpha is given. Malformed or out-of-range text should still change nothing. Hexadecimal text should work as it does today, and text that is applied should stay as typed.

`apply_hex` is where typed text becomes a colour. It passes `hex_field.text()` to `parse_hex`, calls `set_color` when that gives a colour, and returns the result either way. `parse_hex` is declared to accept at most one "#" followed by exactly 6 or 8 hexadecimal digits, with white space allowed around the text. Any other notation therefore comes back as `std::nullopt` and the picker keeps its colour.

That is a real gap for a field people paste into. Style sheets commonly write colours as `rgb(...)` or `rgba(...)`, and such text states the colour as precisely as the hexadecimal form does. The contract of `apply_hex` is already phrased as text that "reads as a colour", so accepting a second notation fits what the function promises and needs no change to its signature.

The other obvious place for this is `parse_hex` itself. I leave that function alone because its declared job is hexadecimal text, and other code may rely on that strictness. The decision about what the field accepts belongs to `apply_hex`, so a small reader local to this source file is enough. `apply_hex` tries `parse_hex` first and turns to the new reader only when that fails. The two forms cannot be confused: the new one has to begin with "rgb", and "r" is not a hexadecimal digit. Hexadecimal text therefore takes the same path and gives the same colour as before.

Take `rgb(18, 52, 86)` as the first example. Under the present lines `parse_hex` refuses it, `parsed` is empty, `set_color` is not called and the function returns `std::nullopt`. Under the new lines the fallback reads the three numbers, the alpha stays at its default of 1, and the result is red 18, green 52, blue 86 and alpha 255. That is the same colour as `#123456`, so both spellings lead to the same `set_color` call and the same return value.

The second example is `rgba(15, 98, 254, 0.5)`, which is also refused today. The new reader gives channels 15, 98 and 254, and scales the alpha to 0.5 × 255 = 127.5, which `std::lround` rounds to 128. Rounding halves away from zero matches what `hsv_to_rgb` documents for its own channels, so the picker follows one rounding rule throughout. Fractional channels are rounded in the same way, which costs nothing because one number reader serves all four positions.

For out-of-range numbers I can either clamp or refuse, and I choose to refuse. `along` clamps because a pointer leaving the field is a normal part of a drag, but a typed 300 is more likely a slip, and quietly turning it into 255 would apply a colour the user did not write. Refusing also matches how `parse_hex` treats text it does not fully understand. The range test is written so that a NaN fails it as well, since `std::from_chars` can read "nan" as a number.

I use `std::from_chars` rather than `std::strtod` because it ignores the process locale. In a desktop program running under a locale with a decimal comma, `strtod` could stop at the point in "0.5". `from_chars` also reports where it stopped, so trailing characters such as a percent sign make the number invalid instead of being dropped. The fixed format keeps exponents out too. Percentages and the space-separated style are left refused, because the comma-separated form is the one I set out to support.

The structural cases need care. The text must end with ")" and have "(" directly after the name, so once both checks have passed there are at least two characters to strip, and `rgb()` leaves an empty list. An empty list gives fewer than three numbers and is refused. A trailing comma produces an empty part, which is not a number, and a fifth part is refused before it could be written past the array. Both names accept three or four numbers, since the count already says whether an alpha was given. The names themselves are read in lower case.

Nothing changes about when the text is rewritten. `hex_stale` is still not set in `apply_hex`, so an applied `rgb(...)` text stays as typed, as hexadecimal text does. The inspector puts the colour returned by `apply_hex` among the recent colours, so a colour entered in the new notation lands there with no work on that side. The field's text is wrapped to the field's width less a margin, and the longest `rgba` texts are wider than a hexadecimal one, so how they look in a narrow popup still has to be checked.

A test should pin both examples with their exact channels, including the alpha of 128, and check that the field's text is unchanged afterwards. It should also check that `rgb(300, 0, 0)`, `rgb(1, 2)`, `rgb(1, 2, 3,)`, `rgba(1, 2, 3, 2)` and `rgb()` each return `std::nullopt` and leave `color()` as it was. One case with blanks around the text and around the numbers is worth having, and so is a hexadecimal case to hold the existing path in place.

@@ -1,10 +1,16 @@
-// The colour picker's state: opening, presses, drags, the hex field and the
-// recent colours.
+// The colour picker's state: opening, presses, drags, the hex field (which also
+// reads the rgb() notation of style sheets) and the recent colours.
 
 #include "brivane-panels/src/color_picker/color_picker.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <ranges>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "brivane-panels/src/color_picker/hsv.hpp"
@@ -16,6 +22,49 @@
 // The hex field's text less the field's insets.
 constexpr double hex_wrap_margin = 40;
 constexpr std::size_t recent_limit = 8;
+// What may stand around an rgb() text and around each of its numbers.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text as one decimal number from 0 to `most`, whatever the locale.
+std::optional<double> number_up_to(std::string_view text, double most) {
+    text = trimmed(text);
+    const char* const last = text.data() + text.size();
+    double number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, number, std::chars_format::fixed);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    // Written so that NaN, which from_chars reads, is refused too.
+    if (!(number >= 0 && number <= most)) return std::nullopt;
+    return number;
+}
+
+// "rgb(R, G, B)" or "rgba(R, G, B, A)": channels from 0 to 255, alpha from 0 to 1. Either name
+// takes three numbers, for an opaque colour, or four.
+std::optional<Color> parse_rgb(std::string_view text) {
+    text = trimmed(text);
+    if (!text.starts_with("rgb") || !text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(text.starts_with("rgba") ? 4 : 3);
+    if (!text.starts_with('(')) return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+
+    std::array<double, 4> numbers{0, 0, 0, 1};
+    std::size_t count = 0;
+    for (const auto part : std::views::split(text, ',')) {
+        if (count == numbers.size()) return std::nullopt;
+        const std::optional<double> number =
+            number_up_to(std::string_view(part.begin(), part.end()), count == 3 ? 1 : 255);
+        if (!number) return std::nullopt;
+        numbers[count++] = *number;
+    }
+    if (count < 3) return std::nullopt;
+    const auto channel = [](double number) { return std::uint8_t(std::lround(number)); };
+    return Color{channel(numbers[0]), channel(numbers[1]), channel(numbers[2]), channel(numbers[3] * 255)};
+}
 
 // Where the point lies along a span, from 0 to 1; a span of no length counts as 1.
 double along(double at, double start, double length) { return std::clamp((at - start) / std::max(length, 1.0), 0.0, 1.0); }
@@ -90,7 +139,9 @@
 }
 
 std::optional<Color> ColorPicker::apply_hex() {
-    const std::optional<Color> parsed = parse_hex(hex_field.text());
+    std::optional<Color> parsed = parse_hex(hex_field.text());
+    // No text reads both ways: "r" is not a hexadecimal digit.
+    if (!parsed) parsed = parse_rgb(hex_field.text());
     // hex_stale is not set here, which is what leaves the typed text alone.
     if (parsed) set_color(*parsed);
     return parsed;
